The reference tests accept table entries that are plainly wrong. A function's argument list passes with a blank where a name belongs, with "..." somewhere other than at its end, or with "..." although the function takes a fixed number of arguments. A constant passes with an empty line, or with an entry that describes some other constant, and a constant entry without a name is read in an undefined way. These entries feed the published function reference, so the tests should fail on each of these faults. The checks made today must stay as strict as they are.

The tests here are meant to guarantee that the reference tables describe the registry correctly, but several conditions are weaker than the rule they stand for. The function test compares a count of commas with argc, and for variadic functions it searches for "..." at any position. The constant test asserts that an entry exists and then records its name without looking at what the entry says. A wrong entry can therefore satisfy all of them.

The comma count is the clearest case. ArgumentNames returns one more than the number of commas, whatever stands between them. For a function with argc 3, the list "x, , y" has two commas, so the present code returns 3 and EXPECT_EQ passes, although the second argument has no name. A trailing comma does the same: "x, y," also counts as 3. Anyone reading the reference would then see a hole in the signature.

The obvious repair is to count only the names that are not blank, but that would loosen the test. With that rule "x, , y" would count as 2 and pass for a function with argc 2, where today the count of 3 fails. I prefer to let ArgumentNames return the names themselves and keep a missing one as an empty string. The size of the result is then exactly the old count, so the comparison with argc keeps its strictness, and a separate expectation on each name catches the blank. For "x, , y" the result is "x", "" and "y": the size is still 3, and the empty second name fails.

Only blanks in front of a name need to be dropped, since the usual separator is a comma followed by a space. An empty list still gives no names, which is right for a function with argc 0. A list that consists of a single blank gives one empty name. Its count is 1, as before, and for argc 1 it now fails because that name is empty. A comma inside a name would still split it, so the comment has to keep that warning.

The check on variadic functions has a similar weakness. Code_Reference.h says that "..." closes a list of any length, yet the test only requires that find does not return npos. A list such as "..., x" therefore passes for a negative argc. I want the first occurrence of "..." to end exactly at the end of the string. For "..., x" the position is 0, so the dots end at 3 while the list is 6 characters long, and the expectation fails. For "x, ..." the position is 3 and the length is 6, so it passes.

The opposite mistake is possible too. If a function has argc 1 and its list is just "...", the present count is 1 and nothing complains, although the signature promises any number of arguments. The fixed branch should therefore also expect that "..." does not occur. Both branches then hold more than one statement or a longer condition, so braces are worth having there.

For constants, the test's name says that each one has its line, but the constant loop never looks at r->line, while the variable loop does. An expectation that the line is not empty closes that difference. The lookup result also deserves a check of its own: the name either equals the constant or ends in '*' and gives a prefix of it. Today, if ConstantReference returned a group with the wrong prefix, the loop would insert that group into covered_groups, and the later check would count the group as covered. The faulty lookup would thus help its own entry to pass.

I express that rule as a small predicate over the entry and the constant's name. It follows the header's wording, under which a group stands for every constant that starts with what comes before the '*'. A constant shorter than the prefix must not match, and std::string::compare with explicit lengths handles that without a separate length test. The decision whether an entry is a group is shared with the reverse loop, which currently calls back() on r->name directly. On an empty name that call is undefined behaviour. Treating an empty name as no group sends it to the lookup among the constants, where it is reported as an ordinary failure.

The helpers now carry enough logic to need cases of their own, because the real tables are supposed to be free of these faults and so would never exercise the failing side. I want to pin down that a blank between commas and a blank after the last comma are both kept, and that an empty list gives no names. For groups, the cases are a constant with the prefix, one too short for it, one that holds the prefix only in its middle, and an entry without '*' that matches its own name but no longer one.

The stricter expectations rest on what Code_Reference.h states about args and line, so the existing tables should satisfy them. The individual tables under reference/ probably follow that convention throughout, but this still has to be confirmed by running the suite. The only further need is to include the headers for std::string and std::vector, since the file now uses both directly.

@@ -9,18 +9,33 @@
 
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace qx {
 namespace {
 
-// One more than the number of commas: "x, y, z" gives 3, an empty list 0. Each comma counts, so an
-// argument's name must not contain one.
-size_t ArgumentNames(const std::string &args) {
-    if (args.empty()) return 0;
-    size_t n = 1;
-    for (char c : args)
-        n += c == ',';
-    return n;
+// The names between the commas, without the blanks before them: "x, y, z" gives three, an empty list
+// none. A name that is left out stays as an empty string, so that the caller can notice it. Each
+// comma separates, so an argument's name must not contain one.
+std::vector<std::string> ArgumentNames(const std::string &args) {
+    std::vector<std::string> names;
+    if (args.empty()) return names;
+    names.emplace_back();
+    for (char c : args) {
+        if (c == ',')
+            names.emplace_back();
+        else if (c != ' ' || !names.back().empty())
+            names.back() += c;
+    }
+    return names;
+}
+
+TEST(Reference, ArgumentNamesKeepsTheOnesLeftOut) {
+    using Names = std::vector<std::string>;
+    EXPECT_TRUE(ArgumentNames("").empty());
+    EXPECT_EQ(ArgumentNames("x, , y"), (Names{"x", "", "y"}));
+    EXPECT_EQ(ArgumentNames("x, y,"), (Names{"x", "y", ""}));
 }
 
 // Checks both directions: each registered function needs an entry, and each entry needs a
@@ -34,15 +49,46 @@
         // Must be an ASSERT, as r is dereferenced right below.
         ASSERT_NE(r, nullptr) << f.name << " has no reference entry";
         EXPECT_FALSE(r->line.empty()) << f.name;
-        // A negative argc marks a function with a variable number of arguments; its entry has to
-        // show "..." instead of a fixed count.
-        if (f.argc < 0)
-            EXPECT_NE(r->args.find("..."), std::string::npos) << f.name << " takes any number of arguments";
-        else
-            EXPECT_EQ(ArgumentNames(r->args), size_t(f.argc)) << f.name << "(" << r->args << ")";
+        for (const std::string &name : ArgumentNames(r->args))
+            EXPECT_FALSE(name.empty()) << f.name << "(" << r->args << ") leaves out an argument's name";
+        // A negative argc marks a function with a variable number of arguments; its list has to
+        // close with "...", which the list of any other function must not contain.
+        const size_t dots = r->args.find("...");
+        if (f.argc < 0) {
+            EXPECT_TRUE(dots != std::string::npos && dots + 3 == r->args.size())
+                << f.name << " takes any number of arguments, but has (" << r->args << ")";
+        } else {
+            EXPECT_EQ(dots, std::string::npos) << f.name << " takes a fixed number of arguments";
+            EXPECT_EQ(ArgumentNames(r->args).size(), size_t(f.argc)) << f.name << "(" << r->args << ")";
+        }
     }
     for (const RReference *r : ReferenceEntries(ReferenceKind::Function))
         EXPECT_TRUE(registered.count(r->name)) << r->name << " is not a registered function";
+}
+
+// Whether a constant's entry describes a group; an entry without a name does not.
+bool IsGroup(const RReference &r) {
+    return !r.name.empty() && r.name.back() == '*';
+}
+
+// A group stands for the constants that start with what comes before its '*', any other entry for
+// the constant of its own name.
+bool StandsFor(const RReference &r, const std::string &constant) {
+    if (!IsGroup(r)) return r.name == constant;
+    const size_t prefix = r.name.size() - 1;
+    return constant.compare(0, prefix, r.name, 0, prefix) == 0;
+}
+
+TEST(Reference, GroupStandsForItsPrefixOnly) {
+    RReference entry;
+    EXPECT_FALSE(IsGroup(entry));
+    entry.name = "ab_*";
+    EXPECT_TRUE(StandsFor(entry, "ab_one"));
+    EXPECT_FALSE(StandsFor(entry, "ab"));
+    EXPECT_FALSE(StandsFor(entry, "cab_one"));
+    entry.name = "ab_one";
+    EXPECT_TRUE(StandsFor(entry, "ab_one"));
+    EXPECT_FALSE(StandsFor(entry, "ab_one_more"));
 }
 
 TEST(Reference, EveryBuiltinVariableAndConstantHasItsLine) {
@@ -65,12 +111,14 @@
         constants.insert(name);
         const RReference *r = ConstantReference(name);
         ASSERT_NE(r, nullptr) << name;
+        EXPECT_FALSE(r->line.empty()) << name;
+        EXPECT_TRUE(StandsFor(*r, name)) << name << " is described by the entry " << r->name;
         covered_groups.insert(r->name);
     }
     for (const RReference *r : ReferenceEntries(ReferenceKind::Constant)) {
         // A group's name is no constant itself, so it is checked against the entries found above;
         // other names must be constants.
-        if (r->name.back() == '*')
+        if (IsGroup(*r))
             EXPECT_TRUE(covered_groups.count(r->name)) << r->name << " stands for no constant";
         else
             EXPECT_TRUE(constants.count(r->name)) << r->name << " is not a built-in constant";
